A drawing object's caption that contains line breaks is not shown as several lines. The whole text is set as one run and gets a single place in the box, so a two-line button label or two-line text art cannot appear as written.

Captions should break where their text has a line break, with every line centred across the box and the lines together centred vertically. Text art should still fill its box, now measured over all its lines, which share one size. Blank lines between others should keep their height, and a break at the very end should add no line. Captions without breaks should look as they do now.

A caption is currently treated as a single line from start to finish. The code passes all of `shape.caption` to `ShapeTextRun` and gets one `CShapedRun` back. It then pushes exactly one entry to `frame.texts`, and that entry always names line 0 of the layout. `ShapeTextRun` is declared as setting one line of text that is never broken, so it is the wrong tool for text that contains breaks. Whatever the layout makes of a "\n", nothing here ever places a second line.

The vertical arithmetic has the same limit. The baseline comes from one ascent and one descent, so even if further lines exist inside the layout, the centring takes no account of them. For text art the effect goes further, because the scale factor is also taken from that one run's width and height. Text art is meant to fill its box, and with several lines the height that matters is the height of all of them together.

I want to keep `ShapeTextRun` as it is and call it once per line. The alternative is to keep one layout for the whole caption and push several entries with rising line numbers, since `CFrameText` has a `line` member. That would need the ascent, descent and width of each line inside the layout, and `CShapedRun` carries only one set of those. Shaping the lines separately gives me exactly the measurements I need, and each entry can go on using line 0 of its own layout.

So there are two small helpers in the anonymous namespace. `SplitCaption` cuts the string into `std::string_view` pieces, and `ShapeCaption` shapes each piece and gathers the results in a `CCaptionBlock`. The block holds the runs, the width of the widest one and the sum of their heights. Text art needs to shape its caption twice, once to measure and once at the final size, so having the shaping in one function avoids writing the loop twice. The views point into `shape.caption`, which outlives both calls.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". I infer that file readers probably hand captions over with whatever break the file used, and treating "\r\n" as two breaks would put a blank line between every pair of lines. The check is that the two characters starting at the break equal "\r\n"; if they do, both are skipped, and otherwise one is.

A break at the very end needs a decision. The loop runs only while some text remains, so "Open\nfile\n" gives the same two lines as "Open\nfile". Counting an empty third line would push the visible text up from the middle of the box for no reason that a reader of the page could see. A blank line in the middle, as in "A\n\nB", is different: somebody put it there to make a gap, so it stays.

A blank line still needs a height, and I do not want to depend on what `ShapeTextRun` reports for an empty string. I shape a single space instead, keep its ascent and descent, set the width to 0 and drop the layout. When the lines are placed, a run without a layout moves the position down but pushes nothing to the frame. A caption made only of breaks therefore draws nothing, and as text art it also skips the scaling because the block's width is 0.

Take a framed box 200 wide and 50 high at (0, 0), and suppose each line has an ascent of 8 and a descent of 2. The caption "Open", 40 wide, is placed today at left 80 with its baseline at 28. Under the new lines the block is 10 high, its top is at 20, and the baseline is again 28. With "Open\nfile", where "file" is 30 wide, the block is 20 high and starts at 15. The two entries then have baselines at 23 and 33, and they start at 80 and 85. Today the same caption gets a single entry and a single baseline.

For text art in the same box, a single line measuring 100 by 20 at size 10 has ratios of 2 and 2.5. The factor is 2, and after the 5% reduction the size is 19, both before and after this work. Adding a second line of the same height makes the block 40 high, so the height ratio falls to 1.25 and becomes the tighter one. The size is then 11.875, for both lines. One factor for the whole block is deliberate, because scaling every line to the full width would give neighbouring lines different sizes.

I leave the other placement rules alone. A line wider than the box still starts at the box's left edge, now decided for each line separately, and the size is still clamped between 1 and 4096. A block taller than its box extends equally above and below it, which is what a single run that is too tall does already. I add no extra leading between lines, because nothing in the caption's data asks for any and the ascent and descent already keep the lines apart.

For a caption without breaks, `SplitCaption` returns the whole string, so the same text is shaped in the same char shape and one entry is pushed. The only numerical difference is that ascent and descent are summed before being subtracted from the box height, which can change the baseline by floating-point rounding and no more. A frame can now hold several text entries for one caption, but only when that caption has breaks. `PageFrame.cpp` calls `AddShapeToFrame` with the same arguments as before.

A test should pin the number of text entries and the baselines for a two-line caption in a framed box, comparing against runs shaped separately with `ShapeTextRun`. It should also check that "\r\n" and "\n" give the same result, that a trailing break changes nothing, and that a middle blank line adds height but no entry. For text art, the total height of the lines should fit inside the box. A single-line caption is worth asserting as well, within a small tolerance, so that the old placement stays guarded.

@@ -2,19 +2,45 @@
  * Works out how pictures and drawing objects sit in the text and on the page. InlineObjectBox
  * gives a cell's box in its line. FloatingPlacement and PlaceFloatingObject place a floating
  * object against one of the anchor areas. AddShapeToFrame walks a drawing object into the page
- * frame: it flattens groups, pushes pictures and shapes, and shapes captions.
+ * frame: it flattens groups, pushes pictures and shapes, and shapes captions line by line.
  */
 #include "docengine/ShapeLayout.h"
 
 #include "docengine/TextShaper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Deeper group nesting is dropped silently; this bounds the recursion of AddShape on deeply nested
 // input.
 constexpr int kMaxGroupDepth = 64;
+
+// A caption's lines, each shaped on its own, and the size of the block they make when stacked.
+struct CCaptionBlock {
+    std::vector<CShapedRun> lines; // a blank line has no layout, only its height
+    double width = 0;              // the widest line's
+    double height = 0;             // the sum of the lines' ascents and descents
+};
+
+// Cuts a caption at its line breaks: "\n", "\r\n" or "\r". A break at the very end starts no
+// further line, so "Open\nfile" and "Open\nfile\n" both give two; a blank line in between stays.
+std::vector<std::string_view> SplitCaption(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
 
 // Center splits the free space, then shifts by the offset; End counts the offset inward from the
 // far edge; any other alignment counts from the start. For start 0, extent 500, size 100 and
@@ -36,6 +62,23 @@
     case ObjectReference::Column: return areas.column;
     default: return areas.paragraph;
     }
+}
+
+CCaptionBlock ShapeCaption(std::string_view caption, const CCharShape& charShape)
+{
+    CCaptionBlock block;
+    for (std::string_view line : SplitCaption(caption)) {
+        // A blank line is as high as a space, but it is not drawn and has no width.
+        CShapedRun run = ShapeTextRun(line.empty() ? std::string_view(" ") : line, charShape);
+        if (line.empty()) {
+            run.layout.reset();
+            run.width = 0;
+        }
+        block.width = std::max(block.width, run.width);
+        block.height += run.ascent + run.descent;
+        block.lines.push_back(std::move(run));
+    }
+    return block;
 }
 
 void AddShape(const CDocumentModel& model, const CShape& shape, double x, double y, FrameLayer layer, int depth,
@@ -74,22 +117,27 @@
     }
     if (!shape.caption.empty()) {
         CCharShape captionShape = model.GetCharShape(shape.captionShape);
-        CShapedRun run = ShapeTextRun(shape.caption, captionShape);
+        CCaptionBlock block = ShapeCaption(shape.caption, captionShape);
         // Text art (a caption without frame or fill) is set to fill its box.
         const bool textArt = shape.line.style == ShapeLineStyle::None && !shape.fill;
         // Text art is shaped once at its own size, then scaled by the tighter of the two ratios
-        // less 5%. A 200 × 50 box and a run 100 wide and 20 high at size 10 give factor 2 and size
-        // 19.
-        if (textArt && run.width > 0 && run.ascent + run.descent > 0) {
-            const double factor = std::min(shape.width / run.width, shape.height / (run.ascent + run.descent));
+        // less 5%, all lines alike. A 200 × 50 box and one line 100 wide and 20 high at size 10
+        // give factor 2 and size 19; a second such line gives factor 1.25 and size 11.875.
+        if (textArt && block.width > 0 && block.height > 0) {
+            const double factor = std::min(shape.width / block.width, shape.height / block.height);
             captionShape.size = std::clamp(captionShape.size * factor * 0.95, 1.0, 4096.0);
-            run = ShapeTextRun(shape.caption, captionShape);
+            block = ShapeCaption(shape.caption, captionShape);
         }
-        // The run is centred across the box but never starts left of it; the baseline puts the
-        // run's ascent plus descent in the vertical middle of the box.
-        double left = x + std::max((shape.width - run.width) / 2, 0.0);
-        double baseline = y + (shape.height - run.ascent - run.descent) / 2 + run.ascent;
-        frame.texts.push_back({run.layout, 0, left, baseline});
+        // Each line is centred across the box but never starts left of it; the lines stacked
+        // together stand in the vertical middle of the box.
+        double top = y + (shape.height - block.height) / 2;
+        for (const CShapedRun& line : block.lines) {
+            if (line.layout) {
+                const double left = x + std::max((shape.width - line.width) / 2, 0.0);
+                frame.texts.push_back({line.layout, 0, left, top + line.ascent});
+            }
+            top += line.ascent + line.descent;
+        }
     }
 }
 
